When a lane key binding test fails today, its message does not name the keys or the load result involved. A wrong load outcome is not spelled out, a failed lane check gives only numbers, and a key list that differs after a save and reload does not even say which lane it was. Failures in the good file, bad file and missing file tests, and in the table of single-key binding cases, should show the resulting bindings by key name and the load result in words. What the tests accept must stay the same.

The checks here are sound, but several say too little when they break. In the good file test, `b.Load(file)` is compared directly with `LoadResult::Loaded`, with no message attached. `LoadResult` is a scoped enum, and so is `Key`. Neither has a printer that I know of in the headers, so GoogleTest probably falls back to raw bytes or, at best, a bare number. Either way, the reader has to translate the value back into a name.

The lane checks have a different gap. `EXPECT_EQ(b.LaneOf(Key::A), 0)` fails with a lane number, say -1, and the expression text. That tells me A presses no lane, but not what left holds instead. The useful question is always what the whole table looked like, because taking a key from one lane changes another. The reload loop is the weakest spot: it compares `again.KeysOf(lane)` with `b.KeysOf(lane)` without even printing `lane`.

I want three small things in words: a key, a list of keys, and a load result. On top of the key list sits a one-line rendering of all four lanes. `KeyName` already gives the names that the settings file uses, and it returns an empty string for a key without a name. In that case I fall back to the scancode, so `Key::Unknown` reads as "scancode 0" rather than leaving a hole in the list.

The obvious alternative is a `PrintTo` overload for `Key`, which GoogleTest would pick up without any change to the checks. It has to live in `Engine` itself, because argument-dependent lookup does not find it in the unnamed namespace. If other test files in the same program print `Key` without that overload, the same GoogleTest templates could be instantiated in two different ways, which breaks the one definition rule. Plain functions kept local to this file avoid that. `ToJson` is another candidate for the table, but its layout belongs to the saved file, and one line reads better in a failure message.

For the loading tests I use `SCOPED_TRACE` straight after the load. The trace is attached to each failure until the enclosing scope ends, so the `LaneOf` checks that follow gain the table without being rewritten. The string is built at once, so the trace has to come after `Load`, when the table has its final content. Nothing rebinds `b` between that point and the checks that read it. In the loop over bad files the trace lives for one iteration, so one text's table cannot appear beside the next text's failure.

Take the good file as an example: left gets A and s, right gets Keypad 6, and up gets F. If `LaneOf(Key::A)` wrongly returns -1, the present output is that number against 0. With the trace, the same failure also carries the table. For a correct load the table reads "left [A, S] down [Down] up [F] right [Keypad 6]", so any departure from it shows at a glance which lane went wrong.

`Load` also takes an optional `error` string, which receives the reason a file is refused. I pass it in the good file test for both the first load and the reload, since a refusal there is the surprising case and the reason is what I want to read. The first check is an `EXPECT`, so the test continues after it fails. I therefore clear `error` before the reload, or an old reason could sit beside a new result. The bad file test needs no such string, because it already prints the captured log when the reason is missing from it.

The table of binding cases gets the same treatment. The result of `Bind` goes into a variable first, so that the trace can describe the table afterwards and still cover the check on the returned lane. Suppose K is bound to the second place of left but right wrongly keeps it. Today the message names the case and lane 3, beside two key vectors in GoogleTest's own format. Afterwards it says the expected list is [Right], while the trace reads "left [Left, K] down [Down, F] up [Up, J] right [Right, K]". The double binding is then plain to see.

Storing results in variables does not alter what is checked. Each `Load` and `Bind` still runs once, in the same order, and each comparison keeps its expected value and its fatal or non-fatal form. The missing file test still demands `Missing` and an empty log, because rendering a table only reads the bindings and writes nothing to the log.

I do not think the text helpers need tests of their own. They feed messages only, so a mistake in them cannot turn a failing check into a passing one. What has to stay pinned down is the behaviour the existing comparisons cover: the load outcomes, the lane lookups, the reload matching the saved bindings, and the key lists after each bind.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// These word failure messages and nothing else: GoogleTest has no names for a Key or a LoadResult.
+// They are not PrintTo overloads, which would have to sit in Engine itself and could then disagree
+// with how other test files print the same types.
+std::string KeyText(Key key) {
+    std::string name = KeyName(key);
+    return name.empty() ? "scancode " + std::to_string(static_cast<int>(key)) : name;
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+    std::string text;
+    for (Key key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+    return "[" + text + "]";
+}
+
+// The whole table on one line: "left [Left, D] down [Down, F] up [Up, J] right [Right, K]".
+std::string TableText(const LaneKeyBindings& b) {
+    std::string text;
+    for (int lane = 0; lane < LaneKeyBindings::LANE_COUNT; ++lane) {
+        if (lane > 0) text += " ";
+        text += std::string(LaneKeyBindings::LANE_NAMES[lane]) + " " + KeysText(b.KeysOf(lane));
+    }
+    return text;
+}
+
+const char* ResultText(LaneKeyBindings::LoadResult result) {
+    switch (result) {
+        case LaneKeyBindings::LoadResult::Loaded:
+            return "Loaded";
+        case LaneKeyBindings::LoadResult::Missing:
+            return "Missing";
+        case LaneKeyBindings::LoadResult::Invalid:
+            return "Invalid";
+    }
+    return "unknown LoadResult";
+}
+
 class LaneKeyBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +92,11 @@
     // down by default, but down is not named here, so giving F to up is no conflict: down just
     // loses it.
     auto file = Write(R"({"left": ["A", "s"], "right": "Keypad 6", "up": ["F"]})");
-    EXPECT_EQ(b.Load(file), LaneKeyBindings::LoadResult::Loaded);
+    std::string error;
+    const auto result = b.Load(file, &error);
+    EXPECT_EQ(result, LaneKeyBindings::LoadResult::Loaded) << ResultText(result) << ": " << error;
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("table after loading: " + TableText(b));
     EXPECT_EQ(b.LaneOf(Key::A), 0);
     EXPECT_EQ(b.LaneOf(Key::S), 0);
     EXPECT_EQ(b.LaneOf(Key::Left), -1);  // a named lane gets exactly the listed keys
@@ -68,8 +108,13 @@
     // What is saved loads back the same.
     ASSERT_TRUE(b.Save(dir / "saved.json"));
     LaneKeyBindings again;
-    ASSERT_EQ(again.Load(dir / "saved.json"), LaneKeyBindings::LoadResult::Loaded);
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(again.KeysOf(lane), b.KeysOf(lane));
+    error.clear();
+    const auto reloaded = again.Load(dir / "saved.json", &error);
+    ASSERT_EQ(reloaded, LaneKeyBindings::LoadResult::Loaded)
+        << ResultText(reloaded) << ": " << error;
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(again.KeysOf(lane), b.KeysOf(lane))
+            << "lane " << lane << ", table after reloading: " << TableText(again);
 }
 
 TEST_F(LaneKeyBindingsTest, BadFilesAreReportedAndDefaultsUsed) {
@@ -89,7 +134,10 @@
         b.SetKeys(0, {Key::Space});  // whatever was there before is replaced by the defaults
         // Made anew for each case, so a message from an earlier text cannot satisfy this one.
         LogCapture log;
-        EXPECT_EQ(b.Load(Write(text)), LaneKeyBindings::LoadResult::Invalid) << text;
+        const auto result = b.Load(Write(text));
+        SCOPED_TRACE("table after loading: " + TableText(b));
+        EXPECT_EQ(result, LaneKeyBindings::LoadResult::Invalid)
+            << text << " -> " << ResultText(result);
         EXPECT_TRUE(log.Contains(reason)) << text << " -> " << log.Text();
         EXPECT_TRUE(log.Contains("keys.json")) << text;
         EXPECT_EQ(b.LaneOf(Key::Left), 0) << text;
@@ -101,7 +149,9 @@
     LaneKeyBindings b;
     LogCapture log;
     // Absent is a result of its own, apart from Invalid, though both end in the defaults.
-    EXPECT_EQ(b.Load(dir / "absent.json"), LaneKeyBindings::LoadResult::Missing);
+    const auto result = b.Load(dir / "absent.json");
+    SCOPED_TRACE("table after loading: " + TableText(b));
+    EXPECT_EQ(result, LaneKeyBindings::LoadResult::Missing) << ResultText(result);
     EXPECT_EQ(b.LaneOf(Key::K), 3);
     EXPECT_EQ(log.Text(), "");
 }
@@ -164,9 +214,12 @@
     };
     for (const Case& c : cases) {
         LaneKeyBindings b;
-        EXPECT_EQ(b.Bind(c.lane, c.slot, c.key), c.from) << c.what;
+        const int from = b.Bind(c.lane, c.slot, c.key);
+        SCOPED_TRACE("table after binding " + KeyText(c.key) + ": " + TableText(b));
+        EXPECT_EQ(from, c.from) << c.what;
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(b.KeysOf(lane), c.after[lane]) << c.what << ", lane " << lane;
+            EXPECT_EQ(b.KeysOf(lane), c.after[lane])
+                << c.what << ", lane " << lane << ", expected " << KeysText(c.after[lane]);
     }
     LaneKeyBindings b;
     // These refusals return -1, just as binding a free key does, so the result alone does not tell
